The UI listing from `describe()` shows every active button and click receiver, but it does not say whether a click would get to them. With a dialog open, a button under a blocking panel reads exactly like one on top, so anyone driving the game from the listing aims at something that cannot be reached. When a click at the centre of a listed button or receiver would land on another object, its line should say so and give that object's path. Lines for uncovered objects should read as before, and hit testing must give the same results.

`describe()` builds each line from the components of a single object. It adds the text, the fill of a gauge and the word "receiver", and none of those parts looks at where the object sits or at what is drawn above it. The knowledge of what covers what exists only in `hit_test`, which walks the draw order from the top and stops at the first object that takes or blocks the click. The listing therefore presents a receiver under an open dialog the same way as one that lies free.

Callers already treat the centre of an object as the place to aim. The window and the keyboard navigator both call `hit_test` at the centre of a rectangle and compare the target with the object they mean to use. I use the same test for the listing, so that its answer agrees with theirs. Because the centre is one point, the wording has to say "at centre": an object may be covered there and still be reachable near an edge.

The simplest way would be to call `hit_test` from the loop in `describe()`. However, `hit_test` calls `draw_order()` itself, so every button and receiver would cause the whole list to be collected from the scenes again. Instead I move the walk into a helper, `hit_in`, which takes a list that is already built. `hit_test` passes it a fresh `draw_order()`, and `describe()` builds the list once and uses it both for its own loop and for the cover checks. The rules stay in one place, so the listing cannot drift away from what a real click does.

The order of the checks inside the walk has to survive the move: first the rectangle, then an enabled button, then a receiver, then an enabled blocking panel. A greyed-out button still takes the hit, so it also counts as a cover for what lies below it. That is the correct answer for the listing too, since a click there does not get through to the lower object.

A second helper, `cover_of`, decides when a cover is worth reporting. It answers only for an object that can take a hit itself, which means one with an enabled button or a click receiver. Without that condition, a disabled button would be skipped by the walk, and an object underneath it could be named as its cover. An object without a `RectTransform` has no centre to test, so its line gets no addition. A rectangle with zero width or height does not contain its own centre, because `contains` excludes the right and bottom edges, so I leave that case out as well. Once these conditions hold, the walk ends either at the object itself or at something above it.

Take a receiver with the path `Canvas/Door` at x 600, y 300, 80 wide and 40 high, so its centre is (640, 320). A blocking panel `Dialog/Shade` covers the full 1280 by 720 screen on a higher canvas. The line now reads `Canvas/Door [receiver]`, and with the change it reads `Canvas/Door [receiver covered at centre by Dialog/Shade]`. If the panel starts at x 0 and is only 640 wide, it does not contain x = 640, so the walk reaches the door and the line stays `Canvas/Door [receiver]`.

The addition goes last inside the brackets, after the text, fill and receiver parts, so the earlier parts keep their wording and order. Only the line of a covered button or receiver changes. A script that compares such a line as a whole would notice the difference, so it still has to be checked whether anything does that.

A test should pin down the covered receiver and a covered button, each naming the right path, and the same objects without the addition once the panel is hidden. It should also include a non-blocking panel on top, which must not count as a cover, and a disabled button above a receiver, where neither line gains anything. The existing checks of `hit_test` and `click` should hold unchanged, because the walk applies the same conditions in the same order.

@@ -38,6 +38,35 @@
     return r ? &r->rect : nullptr;
 }
 
+// What a click at (x, y) reaches among the objects of `order`, which is bottom first.
+UiSystem::ClickResult hit_in(const std::vector<GameObject*>& order, float x, float y) {
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        GameObject* o = *it;
+        const Rect* r = rect_of(*o);
+        if (!r || !r->contains(x, y)) continue;
+        // Interactable is not asked here: a greyed-out button still takes the hit and covers what
+        // lies below. On an object that is both button and receiver, an enabled button wins.
+        if (auto* b = o->get_component<Button>(); b && b->enabled())
+            return {UiSystem::Hit::Button, o, false};
+        if (takes_clicks(*o)) return {UiSystem::Hit::Receiver, o, false};
+        if (auto* p = o->get_component<Panel>(); p && p->enabled() && p->blocking)
+            return {UiSystem::Hit::Blocked, o, false};
+    }
+    return {};
+}
+
+// The object that takes a click aimed at the centre of the button or receiver `o`, or null when the
+// click reaches `o` itself or `o` cannot be hit at all.
+const GameObject* cover_of(const std::vector<GameObject*>& order, const GameObject& o) {
+    auto* b = o.get_component<Button>();
+    if (!(b && b->enabled()) && !takes_clicks(o)) return nullptr;
+    const Rect* r = rect_of(o);
+    // An empty rectangle does not contain its own centre; a hit there could lie below it.
+    if (!r || !r->contains(r->centre_x(), r->centre_y())) return nullptr;
+    const GameObject* top = hit_in(order, r->centre_x(), r->centre_y()).target;
+    return top == &o ? nullptr : top;
+}
+
 }  // namespace
 
 std::vector<GameObject*> UiSystem::draw_order() const {
@@ -76,19 +105,7 @@
 }
 
 UiSystem::ClickResult UiSystem::hit_test(float x, float y) const {
-    auto order = draw_order();
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        GameObject* o = *it;
-        const Rect* r = rect_of(*o);
-        if (!r || !r->contains(x, y)) continue;
-        // Interactable is not asked here: a greyed-out button still takes the hit and covers what
-        // lies below. On an object that is both button and receiver, an enabled button wins.
-        if (auto* b = o->get_component<Button>(); b && b->enabled()) return {Hit::Button, o, false};
-        if (takes_clicks(*o)) return {Hit::Receiver, o, false};
-        if (auto* p = o->get_component<Panel>(); p && p->enabled() && p->blocking)
-            return {Hit::Blocked, o, false};
-    }
-    return {};
+    return hit_in(draw_order(), x, y);
 }
 
 UiSystem::ClickResult UiSystem::click(float x, float y) {
@@ -141,7 +158,9 @@
 
 std::vector<std::string> UiSystem::describe() const {
     std::vector<std::string> lines;
-    for (GameObject* o : draw_order()) {
+    // One list serves the loop and the cover checks in it.
+    const auto order = draw_order();
+    for (GameObject* o : order) {
         std::string what;
         if (auto* b = o->get_component<Button>()) {
             std::string cmds;
@@ -164,6 +183,7 @@
         if (auto* i = o->get_component<Image>(); i && i->filled)
             add(fmt::format("fill {:.2f}", i->fill_amount()));
         if (takes_clicks(*o) && !o->get_component<Button>()) add("receiver");
+        if (auto* cover = cover_of(order, *o)) add(fmt::format("covered at centre by {}", cover->path()));
         // Objects with nothing to tell, such as an image that is no gauge, get no line.
         if (what.empty()) continue;
         lines.push_back(fmt::format("{} [{}]", o->path(), what));
